When a timeline action sends a state, a set of states, a check-in, an acknowledgement or a score reset for an object outside the alarm's subscription, the output shows only the action itself. No status change follows, and nothing says why, so the scenario's author is left guessing. While the alarm has a subscription open, such an action should be followed by a problem line. That line should name the objects outside the subscription and give the same hints as the existing report of unselected objects. The events sent to the alarm and the existing texts must stay as they are.

The actions that send something about an object all follow the same pattern in performOn. They resolve the path, write an observer.action line and emit an event to the alarm. None of the state, states, checkin, acknowledge and reset cases asks whether any subscription selects the object. The alarm mirrors only what its select returned, so an event for another object most likely has no visible result there.

The file already knows how to explain this situation, but only in reportUnselected. That function walks a subtree, skips kinds without a status, collects the display paths of objects that no subscription selects, and adds up to two hints. One hint is for a check directly under a node, the other for an object whose active property is false. It reports on a whole subtree and is not tied to a particular action, so a reader who later sees a state line with no consequence has to remember an earlier message. If the object has left the selection since then, there may be no earlier message at all.

Take the object from the comment in reportUnselected, web01 / Services / Off, an inactive check. A state action that sets it to warn currently writes "web01 / Services / Off: state warn" and emits one IMMEDIATE_STATE event. Nothing else is written in that case, so it reads exactly like an action on a monitored check.

With the new lines the same action writes the same line and emits the same event. Between the two, the observer also gets a problem: "1 object of this action outside the alarm's subscription (no status will come): web01 / Services / Off; inactive checks are not selected". The reason now stands directly below the action it belongs to.

For a states action I want one problem line and not one per object. Suppose it sets a selected check web01 / Services / HTTP to warn and web01 / Services / Off to alert. The action line lists both, as it does now, and the single IMMEDIATE_STATES event carries both. The problem line counts 1 object and names only Off, because HTTP is selected.

I don't want to write the wording and the two hints a second time. They would drift apart, and a hint added for one report would be missing from the other. So I move the collecting of paths, the two hint tests and the building of the text out of reportUnselected into a small class, Unselected, in the anonymous namespace. Its add method takes the tree and the object, and its text method takes the words that say which objects are meant.

The existing message must come out character for character as before. reportUnselected passes "with a status", which gives "1 object with a status outside the alarm's subscription (no status will come): " followed by the paths and hints in the same order. The plural "s", the ", " separator and the two hint texts move over unchanged. The walk itself, the hasStatus filter and the selection test stay in reportUnselected, because they decide what is collected and not how it is worded.

Calling reportUnselected directly from the action cases looks like the shorter way, but it answers a different question. It walks everything below the object it is given, so a check-in of a healthy node would repeat the report for an inactive check somewhere beneath it on every check-in. The action names one object, or a list of them for states, and only those objects should be judged.

For the actions themselves I use a local lambda in performOn, reportOutside, which takes the objects an action names. It needs selection, subscriptions_, the tree, the observer and t. All of these are at hand inside the member function, and the class declaration does not have to grow for a helper with one user. The cases then need one call each, placed right after their observer.action line so that the explanation follows the action it explains.

Refusing or dropping the event would be the other obvious design, and I reject it. Sending an event for an object the alarm does not hold is a legitimate thing for a scenario to try, and how the alarm copes with it may be exactly what is being tested. The change therefore only adds a message, and each emit keeps its type, its uid of 0 and its data.

The case with no open subscription needs a decision. selection then returns an empty vector, so every object would count as outside, and the text would speak of a subscription that does not exist. The lambda returns early when subscriptions_ is empty, so an action performed at that time produces the same output as today. With several subscriptions open, it is enough that one of them selects the object, which is the same rule reportUnselected applies.

The states case resolves its paths inside the loop, and a bad path throws before anything is sent. I collect the object pointers in that loop but report only after it, behind the "states: " line. A path that does not resolve therefore still ends the action before any line is written, and no half-finished report about the earlier objects appears. The pointers are safe to hold, since nothing in this case changes the tree.

A recursive reset deserves a thought, because its line says that it covers the object's checks too. I judge only the object the action names. Listing the checks below it would bring back the repetition I want to avoid, and whether the named object is known to the alarm is what decides if the reset can start at all. Selection runs from parent to child, so if the named node is outside, its checks are outside as well.

A test should open a subscription on a tree with one active and one inactive check, perform a state action on each, and expect a problem only for the inactive one, with the full text. It should also check that the outbox still gets the IMMEDIATE_STATE event in both cases. A states action with both checks should give one problem that names one path, and the checkin, acknowledge and reset cases deserve one call each on an unselected object. Two more checks are worth having: no problem when nothing is subscribed, and an unchanged message from reportUnselected, since its text now comes from shared code.

@@ -35,6 +35,45 @@
 void emit(Outbox& out, queues::queue_t from, std::uint32_t uid, queues::event_data_t<N> data) {
   out.push_back(std::make_unique<queues::devent_t<N>>(from, uid, std::move(data)));
 }
+
+// Gathers objects that no subscription selects for one observer line, together with the hints that
+// say why they are not selected. The caller decides which objects to add.
+class Unselected {
+ public:
+  void add(const ObjectTree& tree, const SimObject& o) {
+    paths_.push_back(tree.displayPath(o));
+    // Two hints can be added to the message: a check sitting directly under a node, and a check
+    // whose active property is boolean false.
+    if (o.kind == Kind::check && o.parent != nullptr && o.parent->kind == Kind::node) {
+      direct_check_ = true;
+    }
+    const tql::property_t* active = o.property(tql::prop::active);
+    if (active != nullptr && active->typeCode() == tql::property_boolean_t::kTypeCode &&
+        !static_cast<const tql::property_boolean_t*>(active)->value) {
+      inactive_ = true;
+    }
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // `which` says what the objects have in common. With "with a status", for example, the test tree
+  // yields "1 object with a status outside the alarm's subscription (no status will come): web01 /
+  // Services / Off; inactive checks are not selected".
+  std::string text(const std::string& which) const {
+    const std::size_t n = paths_.size();
+    std::string line = std::to_string(n) + " object" + (n == 1 ? "" : "s") + " " + which +
+                       " outside the alarm's subscription (no status will come): ";
+    for (std::size_t i = 0; i < n; ++i) line += (i == 0 ? "" : ", ") + paths_[i];
+    if (direct_check_) line += "; checks are selected only inside check groups";
+    if (inactive_) line += "; inactive checks are not selected";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  bool direct_check_ = false;
+  bool inactive_ = false;
+};
 
 // Names are joined with ", " in the set's order of queue values; for DBMS and ALRT the test gets
 // "dbms, alrt".
@@ -163,9 +202,7 @@
 // objects with a status are considered. An object counts as unselected when no subscription
 // selects it, which includes the case where there are no subscriptions at all.
 void DbmsRole::reportUnselected(const SimObject& top, Observer& observer, double t) const {
-  std::vector<std::string> paths;
-  bool directCheck = false;
-  bool inactive = false;
+  Unselected unselected;
   std::vector<const SimObject*> pending{&top};
   while (!pending.empty()) {
     const SimObject* o = pending.back();
@@ -175,27 +212,9 @@
     if (!hasStatus(o->kind)) continue;
     const std::vector<bool> selected = selection(*o);
     if (std::find(selected.begin(), selected.end(), true) != selected.end()) continue;
-    paths.push_back(tree_->displayPath(*o));
-    // Two hints can be added to the message: a check sitting directly under a node, and a check
-    // whose active property is boolean false.
-    if (o->kind == Kind::check && o->parent != nullptr && o->parent->kind == Kind::node) {
-      directCheck = true;
-    }
-    const tql::property_t* active = o->property(tql::prop::active);
-    if (active != nullptr && active->typeCode() == tql::property_boolean_t::kTypeCode &&
-        !static_cast<const tql::property_boolean_t*>(active)->value) {
-      inactive = true;
-    }
-  }
-  if (paths.empty()) return;
-  // For example, the test tree yields "1 object with a status outside the alarm's subscription (no
-  // status will come): web01 / Services / Off; inactive checks are not selected".
-  std::string text = std::to_string(paths.size()) + " object" + (paths.size() == 1 ? "" : "s") +
-                     " with a status outside the alarm's subscription (no status will come): ";
-  for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "" : ", ") + paths[i];
-  if (directCheck) text += "; checks are selected only inside check groups";
-  if (inactive) text += "; inactive checks are not selected";
-  observer.problem(t, text);
+    unselected.add(*tree_, *o);
+  }
+  if (!unselected.empty()) observer.problem(t, unselected.text("with a status"));
 }
 
 // Uses the same pre-order walk, but keeps only objects that at least one subscription selects.
@@ -359,10 +378,25 @@
   // The prefix for error places, so a bad object path is reported at, for example,
   // "/timeline/3/object".
   const std::string at = a.pointer;
+  // Tells the user which of the objects an action names are outside every open subscription, so
+  // that an action without a visible result is explained where it happens. The event itself is
+  // still sent. Only the named objects are judged, not what lies below them. While no subscription
+  // is open there is nothing to compare with, and nothing is reported.
+  const auto reportOutside = [&](const std::vector<const SimObject*>& objects) {
+    if (subscriptions_.empty()) return;
+    Unselected unselected;
+    for (const SimObject* o : objects) {
+      const std::vector<bool> selected = selection(*o);
+      if (std::find(selected.begin(), selected.end(), true) != selected.end()) continue;
+      unselected.add(tree, *o);
+    }
+    if (!unselected.empty()) observer.problem(t, unselected.text("of this action"));
+  };
   switch (a.type) {
     case ActionType::state: {
       const SimObject& o = tree.resolve(a.object, at + "/object");
       observer.action(t, tree.displayPath(o) + ": state " + stateName(a.state));
+      reportOutside({&o});
       emit<queues::IMMEDIATE_STATE>(out, queues::QUEUE_DBMS, 0,
                                     {o.id, static_cast<std::int32_t>(a.state)});
       return;
@@ -370,26 +404,32 @@
     case ActionType::states: {
       alarms::Immediate_States_Data data;
       std::string text;
+      std::vector<const SimObject*> objects;
       // Each path is resolved inside the loop, before the single emit. A bad path therefore throws
       // before any state of this action is sent.
       for (const auto& [path, state] : a.states) {
         const SimObject& o = tree.resolve(path, at + "/states");
         data.states.push_back({o.id, static_cast<std::int32_t>(state)});
         text += (text.empty() ? "" : ", ") + tree.displayPath(o) + " " + stateName(state);
+        objects.push_back(&o);
       }
       observer.action(t, "states: " + text);
+      // One line for the whole action, naming only the objects outside the subscription.
+      reportOutside(objects);
       emit<queues::IMMEDIATE_STATES>(out, queues::QUEUE_DBMS, 0, std::move(data));
       return;
     }
     case ActionType::checkin: {
       const SimObject& o = tree.resolve(a.object, at + "/object");
       observer.action(t, tree.displayPath(o) + " checks in");
+      reportOutside({&o});
       emit<queues::CHECKIN>(out, queues::QUEUE_DBMS, 0, {o.id, htime::now().sec});
       return;
     }
     case ActionType::acknowledge: {
       const SimObject& o = tree.resolve(a.object, at + "/object");
       observer.action(t, a.user + " acknowledges " + tree.displayPath(o));
+      reportOutside({&o});
       // userId registers a name on its first mention, so the acknowledging user gets a stable 2.N
       // id.
       emit<queues::ACKNOWLEDGE_ALERT>(out, queues::QUEUE_DBMS, 0,
@@ -400,6 +440,7 @@
       const SimObject& o = tree.resolve(a.object, at + "/object");
       observer.action(t, a.user + " resets the score" + (a.recursive ? "s" : "") + " of " +
                              tree.displayPath(o) + (a.recursive ? " and its checks" : ""));
+      reportOutside({&o});
       emit<queues::RESET_SCORE>(out, queues::QUEUE_DBMS, 0,
                                 {userId(a.user), a.comment, o.id, a.recursive});
       return;
